On a machine without Node or the livekit-client package, the frame encryption tests in this file report only skips, so a broken frame layout or ratchet search goes unnoticed there. Add coverage that needs no peer: sealed sample frames have the documented layout and open again with the same key, and a receiver opens ratcheted frames when its ratchet window reaches the sender's key, but not when it falls one step short.

The FramePeer fixture skips in SetUp, so on a machine without Node or the package its test bodies do not run. That is right for a comparison with an independent implementation, but it makes everything checked under the fixture depend on an optional install. Frame layout and ratcheting are properties of our own code, and nothing about them requires a second implementation. Without the peer, a misplaced IV or a ratchet search that goes one step too far would show up as a skip rather than a failure.

I want plain TEST cases beside the fixture instead of a looser skip condition. If FramePeer ran without Node, its comparisons would have nothing to compare against. The helpers ringWith, ourEncryption and sampleFrames need no process, so the new cases can use the same frames. Both use the raw key, because HKDF is probably much cheaper than PBKDF2 and the ratchet case builds many rings.

The layout case follows the documented format: clear header, ciphertext with a 16-byte tag, 12-byte IV, the byte 12, then the key index. For example, a 57-byte delta frame must seal to 57 + 16 + 12 + 2 = 87 bytes. Its first 3 bytes stay readable, the IV starts at offset 73, byte 85 holds 12 and byte 86 holds the key index 5. Today, without the peer, that frame is not examined at all. Passing an empty Random leaves the send counts unpinned, so I compare just the first 8 bytes of the IV, the SSRC and timestamp. The last 4 bytes depend on the send count, and the test should not guess it. Opening the frame with a second ring confirms that the parts also work together, and the receiver must not end in a locked state.

The ratchet case advances the sender's key twice and tries windows of 1 and 2. The option is documented as the number of steps a receiver tries, so a window of 1 stops one step before the sender's key and the frame must be dropped, while a window of 2 must return the original bytes. Testing only the window that succeeds would let a search that takes one step too many pass unnoticed. I build a new receiver for each frame and window because a receiver can adopt a ratchet result into its ring. With a shared receiver, later frames could open with the adopted key without exercising the search.

I do not check the cryptor state in the ratchet case, since the point there is which frames open. The wrong-key test already pins DecryptionFailed for a failing receiver. The production code needs no change, and the FramePeer tests keep their checks and their skip behaviour. The two new cases share their own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite.

@@ -208,6 +208,29 @@
         out.push_back({f.type, f.ssrc, f.ts, sealed.value_or(QByteArray())});
     }
     return out;
+}
+
+// The documented layout, checked without the peer: clear header, ciphertext and tag, IV, IV length,
+// key index. A second ring with the same key opens the frames again.
+TEST(FrameCryptoLocal, SealedFramesHaveTheLayoutAndOpen)
+{
+    const KeyMaterial key = KeyMaterial::fromBytes(kRawKey);
+    const auto frames = sampleFrames();
+    const auto sealed = ourEncryption(ringWith(key, 5), frames, {});
+    FrameCryptor receiver(ringWith(key, 5));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestFrame& f = frames[i];
+        const QByteArray& data = sealed[i].data;
+        ASSERT_EQ(data.size(), f.data.size() + kFrameTagBytes + kFrameIvBytes + kFrameTrailerBytes);
+        EXPECT_EQ(data.left(clearHeaderBytes(f.type)), f.data.left(clearHeaderBytes(f.type)));
+        // Only the SSRC and the timestamp: the rest of the IV depends on the random send count.
+        EXPECT_EQ(data.right(kFrameIvBytes + kFrameTrailerBytes).left(8), frameIv(f.ssrc, f.ts, 0).left(8));
+        EXPECT_EQ(static_cast<int>(data.at(data.size() - 2)), kFrameIvBytes);
+        EXPECT_EQ(frameKeyIndex(data), 5);
+        EXPECT_EQ(receiver.decrypt(data, f.type).value_or("(dropped)"), f.data);
+    }
+    EXPECT_FALSE(isLocked(receiver.state()));
 }
 
 // Skipping in SetUp keeps the test body from running, so a machine without Node or the package
@@ -328,4 +351,26 @@
     EXPECT_EQ(states, std::vector<FrameCryptorState>{FrameCryptorState::DecryptionFailed});
 }
 
+// The sender is two ratchet steps ahead: a window of 1 stops short of its key, a window of 2 reaches it.
+TEST(FrameCryptoLocal, RatchetWindowLimitsWhatOpens)
+{
+    const KeyMaterial key = KeyMaterial::fromBytes(kRawKey);
+    const auto frames = sampleFrames();
+    const auto sender = ringWith(key);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(sender->ratchet().isEmpty());
+    const auto sealed = ourEncryption(sender, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int window : {1, 2}) {
+            KeyRingOptions options;
+            options.ratchetWindowSize = window;
+            // A new receiver each time, so no frame opens with a key adopted for an earlier one.
+            FrameCryptor receiver(ringWith(key, 0, options));
+            EXPECT_EQ(receiver.decrypt(sealed[i].data, frames[i].type).value_or("(dropped)"),
+                window == 2 ? frames[i].data : QByteArray("(dropped)")) << "window " << window;
+        }
+    }
+}
+
 } // namespace
